The benchmark of a member's local groups prints a single figure for reading the stored text and writing it back, relative to the bare split. When that figure moves, nobody can tell which half got slower. Please also measure the read and the write separately on the same text, and print each one's ratio to the bare split, keeping the present combined figure and its wording.

The only run that covers local groups is `LocalGroupsReadAndWrite`, and the only ratio `main` prints for them is "local groups read and written / bare split". The two halves do very different work. `ParseLocalGroups` builds a tree of `LocalItem` values from the text, while `WriteLocalGroups` walks such a tree into a string. One number for both cannot say which half changed, and a gain in one can hide a loss in the other. Suppose a bare split took 4 microseconds, the read 6 and the write 2. The present program would print 2.00, and it would print the same 2.00 if the read fell to 4 and the write rose to 4. With separate figures the first case prints about 1.50 and 0.50 beside the 2.00, and the second prints 1.00 and 1.00.

I add two runs, one for each half, and leave the combined one alone. Replacing it would lose a figure that people may already compare between builds, and the halves need not add up to it exactly, because the combined run goes straight from a fresh parse to the write. The other option is to time the halves inside one loop with the library's pause and resume calls, but those carry their own overhead on every iteration, which matters for work this short. Separate functions keep the timed loops plain.

For the read, the loop parses the text and passes `roots.data()` to `DoNotOptimize`. The tree is destroyed at the end of each iteration, so its teardown counts as part of the read, which is right because whoever parses the text pays for that too. For the write, the text is parsed once before the loop, and only `WriteLocalGroups(roots.front())` is timed. Both take their input from `LocalText()` and are registered with `MinTime(0.5)`, the same as `BareSplit`, so the ratios compare like with like.

The names passed to `Ratio` must match the full run names, including the "/min_time:0.500" suffix, as the existing call does. `Ratio` gives 0 when either run is absent, so each new line gets its own `> 0` check and a filtered run prints only what it measured. With the filter `LocalGroupsRead/|BareSplit`, the present program runs only the split and prints no ratio; afterwards it also runs the read and prints that one line. The filter `LocalGroupsRead` without the slash matches the combined run as well, since the filter is a regular expression that may match part of a name.

The new lines follow the existing one, whose text stays as it is, so a script that looks for that wording still finds it. A full run takes at least about a second longer because of the two extra minimum times. The opening comment speaks of one ratio, so it has to describe the separate figures too. There is no result for a test to assert here, since timings vary by machine; what is worth checking by hand is that an unfiltered run prints three ratio lines, because a misspelt run name would silently drop its line.

@@ -1,7 +1,8 @@
 // buddy_records_bench.cpp: a member's local groups at their item bound (2,000 IDs in nested
 // groups) read from the stored text and written back, beside a bare split of the same text at '|'
-// with std::getline; and a full buddy list reply taken apart. After the runs it prints the ratio of
-// the local text's read and write to the bare split (above 1 means slower).
+// with std::getline; and a full buddy list reply taken apart. After the runs it prints the ratios of
+// the local text's read and write, together and then each alone, to the bare split (above 1 means
+// slower).
 #include "bench/support/ratio_reporter.h"
 #include "controls/memo/buddy/buddy_records.h"
 #include "controls/memo/buddy/local_groups.h"
@@ -59,7 +60,27 @@
     }
 }
 
+// The read alone; freeing the items counts as part of it.
+void LocalGroupsRead(benchmark::State& state) {
+    const std::string text = LocalText();
+    for (auto _ : state) {
+        const std::vector<buddy::LocalItem> roots = buddy::ParseLocalGroups(text);
+        benchmark::DoNotOptimize(roots.data());
+    }
+}
+
+// The write alone, from items read once before the timing.
+void LocalGroupsWrite(benchmark::State& state) {
+    const std::vector<buddy::LocalItem> roots = buddy::ParseLocalGroups(LocalText());
+    for (auto _ : state) {
+        const std::string written = buddy::WriteLocalGroups(roots.front());
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+
 BENCHMARK(LocalGroupsReadAndWrite)->MinTime(0.5);
+BENCHMARK(LocalGroupsRead)->MinTime(0.5);
+BENCHMARK(LocalGroupsWrite)->MinTime(0.5);
 BENCHMARK(BareSplit)->MinTime(0.5);
 BENCHMARK(BuddyListReply)->MinTime(0.2);
 
@@ -74,5 +95,13 @@
     if (ratio > 0) {
         std::printf("local groups read and written / bare split, time per text: %.2f\n", ratio);
     }
+    const double readRatio = reporter.Ratio("LocalGroupsRead/min_time:0.500", "BareSplit/min_time:0.500");
+    if (readRatio > 0) {
+        std::printf("local groups read alone / bare split, time per text: %.2f\n", readRatio);
+    }
+    const double writeRatio = reporter.Ratio("LocalGroupsWrite/min_time:0.500", "BareSplit/min_time:0.500");
+    if (writeRatio > 0) {
+        std::printf("local groups written alone / bare split, time per text: %.2f\n", writeRatio);
+    }
     return 0;
 }
